When the refused-calls filter for unnamed files is given a lock error, it also refuses requests to release a lock. An unlock then fails with ENOLCK or EWOULDBLOCK, although the filter is meant to stand in for locks that cannot be taken. Unlocking should reach the kernel and give its real answer, while every other flock operation still fails with the chosen error, so that tests imitate such systems faithfully.

With a `lockError` other than 0, `unnamedFiles` calls `refuseAll(SYS_flock, lockError)`. That call passes only the system call's number and an error, so the operation argument of flock plays no part in the decision. LOCK_UN is refused exactly like LOCK_SH or LOCK_EX. The errors in use describe a lock that cannot be obtained: ENOLCK where the lock service is gone, EWOULDBLOCK where another process holds the lock. EWOULDBLOCK in particular makes no sense as the answer to an unlock, and a program that checks the result of its unlock would be sent down an error path that the imitated situation does not cause.

The filter therefore has to look at argument 1 of flock, the operation. The obvious short form is to refuse only when the LOCK_SH or LOCK_EX bit is set, but that lets through every operation with neither bit, including the old LOCK_MAND requests, which some kernels honour. I prefer to name the one exception and keep refusing the rest. The kernel disregards LOCK_NB when it decides whether a call is an unlock, so the filter clears that bit and compares what remains with LOCK_UN.

Take `lockError` as ENOLCK. Today `flock(fd, LOCK_UN)` returns -1 with ENOLCK. With the new check the operation is 8, it equals LOCK_UN, and the call goes to the kernel, which returns 0 for a valid descriptor even if no lock is held on it. `LOCK_UN | LOCK_NB` is 12, becomes 8 once LOCK_NB is cleared, and is let through as well. `LOCK_EX | LOCK_NB` is 6, becomes 2, and still fails with ENOLCK. An invalid mix such as `LOCK_SH | LOCK_UN` is 9, does not match, and stays refused as it is now.

The check needs a mask instruction and a comparison whose match means "allow", so I write it as a small function, `refuseLocks`, in the unnamed namespace, built from the existing `instruction` and `branch` helpers. It takes the filter vector as a parameter, so the class needs no new member. The jump distances matter most here: any call other than flock must skip all five following instructions with its number still loaded, because later checks may compare that number. Within the flock part both outcomes return, so overwriting the loaded value does no harm. The flock constants come from `<sys/file.h>`, which I include directly.

Callers keep passing `lockError` and calling `install` as before; with 0, no flock check is added. A test should take a lock before installing the filter in a child, then expect LOCK_UN to succeed both with and without LOCK_NB, and expect LOCK_SH and LOCK_EX to fail with the given error. It still has to be checked whether any existing test relies on a failing unlock, but that is improbable, since the parameter is about locks that cannot be had.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +47,21 @@
 
 constexpr unsigned short kLoad = BPF_LD | BPF_W | BPF_ABS;
 constexpr unsigned short kReturn = BPF_RET | BPF_K;
+
+// Refuses flock with `error`, whatever its operation, unless it gives a lock back: LOCK_UN,
+// with or without LOCK_NB, which the kernel disregards there. An unlock needs no lock to be
+// free and no lock service to grant one, so the kernel answers it. Like the checks of the
+// class, it starts with the call's number loaded, and leaves it loaded for any other call.
+void refuseLocks(std::vector<sock_filter>& filter, int error) {
+    constexpr unsigned kAllButNonBlocking = ~static_cast<unsigned>(LOCK_NB);
+
+    filter.push_back(branch(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_flock), 0, 5));
+    filter.push_back(instruction(kLoad, lowHalf(1)));
+    filter.push_back(instruction(BPF_ALU | BPF_AND | BPF_K, kAllButNonBlocking));
+    filter.push_back(branch(BPF_JMP | BPF_JEQ | BPF_K, LOCK_UN, 1, 0));
+    filter.push_back(instruction(kReturn, returning(error)));
+    filter.push_back(instruction(kReturn, SECCOMP_RET_ALLOW));
+}
 
 } // namespace
 
@@ -109,7 +125,7 @@
     // Its flags lie behind a pointer, out of the filter's sight: as on a kernel without it.
     calls.refuseAll(SYS_openat2, ENOSYS);
     if (lockError != 0)
-        calls.refuseAll(SYS_flock, lockError);
+        refuseLocks(calls.filter, lockError);
     calls.finish();
     return calls;
 }
